The shortcut tests cover how an edited row gets into the key map, but not the opposite direction. Nothing checks what the editor rows show once a map has been read from the shortcut file, converted from the old code layout or reset to the defaults. A mistake there would make the editor and the tooltips show one key while another one runs the command. Please cover rows following a read map, an old map and a reset map, the fixed plus and minus keys being bound again, and a written map reading back unchanged.

The shortcut node keeps its bindings twice: as a map from key code to command, which a key press is looked up in, and as a list of rows, which the editor and the tooltips read. The tests therefore have to care about both directions between them. The opening comment names only one, from a changed row to the map through SetShortcutsFromInfo. The direction from a changed map to the rows goes through RecomputeShortcutInfo, and no test calls it.

That is a real gap, because RecomputeShortcutInfo makes several decisions. According to its declaration, an assignable row takes its command's lowest code. If the command has no code, the row takes the default code when that code is free, and the binding is added. Otherwise the row has no key. A slip in any of these leaves the map right and the display wrong, or silently takes a key away from the command the user gave it to.

The same holds for two neighbours. SetDefaultShortcuts is documented to empty the map and bind the 75 defaults, and BindFixedKeys to bind plus and minus while leaving other codes as they are. A fresh node shows that the defaults arrive once, but it does not show that they replace bindings that were there before.

I want one general check and a few literal ones. The general check walks the assignable rows and compares each row's code with the lowest code that the map holds for its command, or with 0 when there is none. All three outcomes of RecomputeShortcutInfo satisfy this: a lowest code trivially, a default because it has just become the command's only code, and no key because the command has no binding. It also compares the row's text with DescribeKey of its code, since the row documents its text as that of its key combination.

The general check alone is not enough. If RecomputeShortcutInfo gave ResetChannelValue its default back and overwrote the user's binding, the rows and the map would still agree with each other. So the main case also states the expected code of selected rows as plain numbers, together with the entries that must and must not be in the map.

The main case uses a map in which Undo sits on 0x2a83, ParentJoints on 0x2c00, and Play on both 0x4000 and 0x80004000. Before the call, the rows of the fresh node still show the defaults: 0x2d02 for Undo and 0x80000200 for Play. After RecomputeShortcutInfo the Undo row must show 0x2a83 and the Play row 0x4000, the lower of its two codes. Neither old default may return to the map, because both commands already have a key.

The same input covers the two fallbacks. 0x2c00 is the default of ResetChannelValue, but the map gives it to ParentJoints, so ResetChannelValue must end with code 0. SaveFile is absent from the map and its default 0x2982 is free, so the row takes that code and the map gains the binding. FirstKey has neither a binding nor a default and stays at 0, and the map must not contain code 0 afterwards.

DeleteObject needs some care, because its row is not assignable. RecomputeShortcutInfo is documented for assignable rows only, so the general check skips the others, which also leaves out the informational rows with their null action. In the main case I put DeleteObject in the map under its usual code and check its row separately. That expectation holds whether the row is left alone or aligned.

For an old file I use 0x550002, which is key 0x55 with the modifier value 2. The current layout multiplies the key by 128, so the translated code is 0x2a82. After TranslateShortcutMap16To7BitsOffset_AC_To_V2000 and RecomputeShortcutInfo, the Undo row must show 0x2a82 with the text CMD + U, and 0x2d02 must stay unbound. The existing translation test stops at the map, so this carries the result on to what the user sees.

For the reset I first move Undo away and give its default 0x2d02 to ParentJoints, and I align the rows so that they really differ from the defaults. After SetDefaultShortcuts the map must equal the default table exactly, which shows that the foreign bindings are gone. After another RecomputeShortcutInfo, Undo is back on 0x2d02 and ParentJoints reads No key. The expected map is built from DefaultBindings, so I also compare that table with a fresh node's map in the test that spells out all 75 codes; otherwise the reference would rest only on itself.

For the fixed keys, a map in which plus runs Undo and an uncatalogued command sits on 0x4080 is enough. BindFixedKeys must take plus back, add minus and leave 0x4080 alone, so the whole map can be compared as three entries. Both commands must then have mode 2, as the declaration says.

The write-back test is the natural place for the round trip. It already holds a changed row, a second code of Play and a command without a row. I copy the map after the write and run RecomputeShortcutInfo, then expect the same map, Undo on 0x2a83 and Play on 0x80000200. I compare only codes there, because the test changes the row's KeyCode by hand and leaves its text behind, so the text is not meaningful at that point.

The support code stays small. RowOf returns a pointer to a const row today, which is why the write-back test searches for Undo with its own loop. Returning a mutable pointer removes that loop, and callers that store the result in a const pointer still compile. Replacing the whole map through SetMemberValue is now needed in several tests, so it gets one helper, and the translation test uses it too with the same three entries and the same expected result.

I considered binding single keys with SetShortcut instead of replacing the map. It does not fit, because it leaves the other defaults in place: Undo would keep 0x2d02 as a second code, and the free default would not be exercised. I also leave out any assertion on the map's total size after RecomputeShortcutInfo, since the named entries say more when they fail. No program code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the shortcut node without opening a window: the command catalogue, key texts, default
  * bindings, fixed rows and the rewriting of the map. Most tests make a fresh node and compare its
  * two views of the bindings, the map from key code to command and the list of rows the editor
- * shows. A changed row reaches the map through SetShortcutsFromInfo, and the fixed rows exist
- * after AddHardcodedShortcutInfo, so tests that need either call it themselves. The last test
+ * shows. A changed row reaches the map through SetShortcutsFromInfo, a changed map reaches the
+ * rows through RecomputeShortcutInfo, and the fixed rows exist after AddHardcodedShortcutInfo, so
+ * tests that need one of these calls make it themselves. The last test
  * compares the bound names with the registered user actions and with a text file of exceptions.
  */
 #include "menus/ShortCutPreferences.h"
@@ -41,10 +42,43 @@
 // Linear search by command name, null when no row carries it. The fixed rows have a null action,
 // so they cannot be found this way. The pointer comes from the node's own list, so the node has to
 // outlive its use.
-const CShortcutInfo* RowOf(CShortCutPreferences* node, const char* action) {
-  for (const CShortcutInfo* row : node->GetShortcutsInfo())
+CShortcutInfo* RowOf(CShortCutPreferences* node, const char* action) {
+  for (CShortcutInfo* row : node->GetShortcutsInfo())
     if (row->Action == CAtom(action)) return row;
   return nullptr;
+}
+
+// Puts `map` in place of the whole map of the node, defaults included, as a stand-in for a map read
+// from the shortcut file. The rows are not touched.
+void ReplaceMap(CShortCutPreferences* node, const CShortCutPreferences::KeyMap& map) {
+  SetMemberValue(node, CShortCutPreferences::__ShortCutMap, map);
+}
+
+// The default bindings as a map, to compare with the map of a node.
+CShortCutPreferences::KeyMap DefaultMap() {
+  CShortCutPreferences::KeyMap map;
+  for (const auto& binding : CShortCutPreferences::DefaultBindings())
+    map[binding.code] = CAtom(binding.action);
+  return map;
+}
+
+// The lowest code bound to the command, 0 when there is none. The map is ordered by code, so the
+// first match is the lowest.
+uint32_t LowestCodeOf(const CShortCutPreferences::KeyMap& map, CAtom action) {
+  for (const auto& entry : map)
+    if (entry.second == action) return entry.first;
+  return 0;
+}
+
+// Every assignable row shows the lowest code of its command and the text of that code. The other
+// rows do not follow the map, so they are left out.
+void ExpectRowsFollowMap(CShortCutPreferences* node) {
+  for (const CShortcutInfo* row : node->GetShortcutsInfo()) {
+    if (!row->Assignable) continue;
+    SCOPED_TRACE(row->Action.GetName().toStdString());
+    EXPECT_EQ(row->KeyCode, LowestCodeOf(node->GetShortCutMap(), row->Action));
+    EXPECT_EQ(row->KeyDescription, CShortCutPreferences::DescribeKey(row->KeyCode));
+  }
 }
 
 // A repeated command would leave the set of names smaller than the catalogue, so the two equal
@@ -217,6 +251,9 @@
   // The comparison counts as 0 or 1, so the sum is the number of rows whose code is not 0.
   for (const CShortcutInfo* row : node->GetShortcutsInfo()) withKey += row->KeyCode != 0;
   EXPECT_EQ(withKey, 75);
+  // Other tests take DefaultMap as their reference; this ties it to the codes spelled out above.
+  EXPECT_EQ(node->GetShortCutMap(), DefaultMap());
+  ExpectRowsFollowMap(node.get());
   EXPECT_FALSE(RowOf(node.get(), "DeleteObject")->Assignable);
   EXPECT_EQ(RowOf(node.get(), "ParentJoints")->KeyDescription, QStringLiteral("No key"));
 }
@@ -299,26 +336,99 @@
   EXPECT_EQ(CShortCutPreferences::TranslateOldCode(0x5A0003u), 0x2d03u);  // CMD + SHIFT + Z
   // Two old codes that meet on one new code: the higher old code keeps it.
   Node node = MakeNode();
-  // Writing the member directly replaces the whole map, defaults included, so the result can be
-  // compared as a complete map of two entries.
-  SetMemberValue(node.get(), CShortCutPreferences::__ShortCutMap,
-                 CShortCutPreferences::KeyMap{{0x2082u, CAtom("Earlier")},
-                                              {0x410002u, CAtom("SelectAllControllers")},
-                                              {0x5A0003u, CAtom("Redo")}});
+  // The defaults are replaced too, so the result can be compared as a complete map of two entries.
+  ReplaceMap(node.get(), {{0x2082u, CAtom("Earlier")},
+                          {0x410002u, CAtom("SelectAllControllers")},
+                          {0x5A0003u, CAtom("Redo")}});
   node->TranslateShortcutMap16To7BitsOffset_AC_To_V2000();
   EXPECT_EQ(node->GetShortCutMap(), (CShortCutPreferences::KeyMap{{0x2082u, CAtom("SelectAllControllers")},
                                                                   {0x2d03u, CAtom("Redo")}}));
 }
 
+// A row takes the lowest code of its command, else the default code when no other command has it,
+// else no key.
+TEST(ShortcutCatalogue, RowsFollowAReadMap) {
+  Node node = MakeNode();
+  ReplaceMap(node.get(), {{0x2a83u, CAtom("Undo")},
+                          {0x2c00u, CAtom("ParentJoints")},  // the default key of ResetChannelValue
+                          {0x4000u, CAtom("Play")},
+                          {0x4080u, CAtom("NotCatalogued")},
+                          {0x80000380u, CAtom("DeleteObject")},
+                          {0x80004000u, CAtom("Play")}});
+  node->RecomputeShortcutInfo();
+  ExpectRowsFollowMap(node.get());
+  const struct {
+    const char* action;
+    uint32_t code;
+  } cases[] = {
+      {"Undo", 0x2a83u},         {"ParentJoints", 0x2c00u}, {"Play", 0x4000u},
+      {"DeleteObject", 0x80000380u},
+      {"ResetChannelValue", 0u},  // its default key is taken
+      {"SaveFile", 0x2982u},      // its default key is free
+      {"FirstKey", 0u},           // it has no default key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const CShortcutInfo* row = RowOf(node.get(), c.action);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->KeyCode, c.code);
+  }
+  // What was read stays, the free default is bound, and a command with a key gets no second one.
+  const CShortCutPreferences::KeyMap& map = node->GetShortCutMap();
+  EXPECT_EQ(map.at(0x2c00), CAtom("ParentJoints"));
+  EXPECT_EQ(map.at(0x4080), CAtom("NotCatalogued"));
+  EXPECT_EQ(map.at(0x80004000), CAtom("Play"));
+  EXPECT_EQ(map.at(0x2982), CAtom("SaveFile"));
+  EXPECT_EQ(map.count(0x2d02), 0u);
+  EXPECT_EQ(map.count(0x80000200), 0u);
+  EXPECT_EQ(map.count(0), 0u);
+}
+
+TEST(ShortcutCatalogue, RowsFollowATranslatedOldMap) {
+  Node node = MakeNode();
+  ReplaceMap(node.get(), {{0x550002u, CAtom("Undo")}});  // CMD + U in the old layout
+  node->TranslateShortcutMap16To7BitsOffset_AC_To_V2000();
+  node->RecomputeShortcutInfo();
+  ExpectRowsFollowMap(node.get());
+  EXPECT_EQ(RowOf(node.get(), "Undo")->KeyCode, 0x2a82u);
+  EXPECT_EQ(RowOf(node.get(), "Undo")->KeyDescription, QStringLiteral("CMD + U"));
+  EXPECT_EQ(node->GetShortCutMap().count(0x2d02), 0u);
+}
+
+TEST(ShortcutCatalogue, DefaultsReplaceAChangedMapAndReachTheRows) {
+  Node node = MakeNode();
+  ReplaceMap(node.get(), {{0x2a83u, CAtom("Undo")}, {0x2d02u, CAtom("ParentJoints")}});
+  // The rows have to leave the defaults first; otherwise their return would show nothing.
+  node->RecomputeShortcutInfo();
+  ASSERT_EQ(RowOf(node.get(), "ParentJoints")->KeyCode, 0x2d02u);
+  node->SetDefaultShortcuts();
+  EXPECT_EQ(node->GetShortCutMap(), DefaultMap());
+  node->RecomputeShortcutInfo();
+  ExpectRowsFollowMap(node.get());
+  EXPECT_EQ(RowOf(node.get(), "Undo")->KeyCode, 0x2d02u);
+  EXPECT_EQ(RowOf(node.get(), "ParentJoints")->KeyDescription, QStringLiteral("No key"));
+}
+
+TEST(ShortcutCatalogue, FixedKeysAreBoundAgainOverAReadMap) {
+  Node node = MakeNode();
+  ReplaceMap(node.get(), {{CShortCutPreferences::PlusCode, CAtom("Undo")}, {0x4080u, CAtom("NotCatalogued")}});
+  node->BindFixedKeys();
+  const CAtom plus(CShortCutPreferences::PlusAction);
+  const CAtom minus(CShortCutPreferences::MinusAction);
+  EXPECT_EQ(node->GetShortCutMap(), (CShortCutPreferences::KeyMap{{CShortCutPreferences::PlusCode, plus},
+                                                                  {CShortCutPreferences::MinusCode, minus},
+                                                                  {0x4080u, CAtom("NotCatalogued")}}));
+  EXPECT_EQ(node->ModeOf(plus), 2);
+  EXPECT_EQ(node->ModeOf(minus), 2);
+}
+
 // Writing the rows back keeps what the editor does not show and never binds code 0.
 TEST(ShortcutCatalogue, RowsWrittenBackKeepFixedSecondAndUncataloguedCodes) {
   Node node = MakeNode();
   node->AddHardcodedShortcutInfo();
   node->SetShortcut(0x80004000, CAtom("Play"));       // a second code of Play, above Return
   node->SetShortcut(0x4080, CAtom("NotCatalogued"));  // a command without a row
-  CShortcutInfo* undo = nullptr;
-  for (CShortcutInfo* row : node->GetShortcutsInfo())
-    if (row->Action == CAtom("Undo")) undo = row;
+  CShortcutInfo* undo = RowOf(node.get(), "Undo");
   ASSERT_NE(undo, nullptr);
   // Only the row changes here; the map still binds Undo to its old key until the rows are written
   // back.
@@ -339,6 +449,13 @@
   // Rows without a key, such as ParentJoints, carry code 0. Written back like the others, they
   // would all land on one map entry and bind a command to no key.
   EXPECT_EQ(map.count(0), 0u);
+  // Aligning the rows with the written map changes nothing. `map` follows the node, so the state
+  // before the call has to be a copy.
+  const CShortCutPreferences::KeyMap written = map;
+  node->RecomputeShortcutInfo();
+  EXPECT_EQ(map, written);
+  EXPECT_EQ(RowOf(node.get(), "Undo")->KeyCode, 0x2a83u);
+  EXPECT_EQ(RowOf(node.get(), "Play")->KeyCode, 0x80000200u);
 }
 
 }  // namespace
